The model parts tests repeat the same setup by hand. Making a glass or coating and giving it a code is written out in several tests, in local lambdas or as paired statements. Every GetCodes check fills a shared TStringList first and compares its text in a separate statement, so all but the first call in each test start from what the call before left behind. Please state these steps once so that each test shows only what matters to it, and let every GetCodes check start from the same known list. All existing expectations must stay.

Four tests make coded objects in their own way. The coating code list test has an Add lambda that calls NewItem, then SetEDV, then assigns MAT and returns a pointer. The glass code list test has another Add lambda around NewGlas and SetEDV. The rename test writes the same two steps out for Lens, AR, HC and Blank, and the coating price test does it once more for its glass g1. The step is always the same: append an object, then give it a code.

The second repetition is around GetCodes. Both code list tests declare one TStringList, put the line "stale" into it, and then alternate between a GetCodes call and an EXPECT_EQ on Text(). The arguments that decide the result therefore stand in one statement and the expected text in the next, five times over.

The shared list also makes the checks depend on one another. The "stale" line is there only for the first call of each test. The second call starts from whatever the first one left, and in the coating test the third starts from the result of the second. That still exercises replacement of old lines, but the starting content differs per check and has to be worked out from the preceding one.

I want two small functions for the first repetition, AddGlass and AddCoating, in the file's anonymous namespace. Each takes the root and a code, appends the object to the root's own list, calls SetEDV and returns a reference. A reference suits the callers better than a pointer: the rename and price tests already bind references, and the list tests only need to set a field such as LB or EM on the result.

AddCoating deliberately does not touch MAT. The coating list test needs every coating to have a material set, with AllMaterials as the default, but the rename test leaves MAT at whatever a new coating has. If the shared function assigned AllMaterials, the rename test would run on different objects than today for no reason. So the coating list test keeps its short Add lambda, which now calls AddCoating and only contributes the material.

The glass list test needs no lambda at all. None of its glasses has a setting common to all beyond the code, so AddGlass(Root, "BIFO").EM = Tdex6LensKind::Bifo says everything. The order of creation stays ANY, SIL, BIFO, OLD, sil, SKIP, which matters because GetCodes returns codes in list order and the expected texts depend on it.

For the second repetition I want one function template, CodesText. It makes a fresh TStringList, puts "stale" into it, calls GetCodes and returns the text. The two lists declare different signatures: the glass version takes an exclusion text between the kind set and the date, and the coating version does not. Forwarding the remaining arguments as a parameter pack covers both with one body, whereas two plain overloads would only bring back a pair of near copies.

The price of the pack is that a bare braced list cannot be deduced as a template argument. The present coating calls pass {Tdex6Material::Kunststoff} and {Tdex6CoatingKind::AntiReflection, Tdex6CoatingKind::Tint} directly. They have to become TMaterialSet{...} and TCoatingKindSet{...}. That names the types that the parameters already have, so the values passed are the same, and I find the calls slightly clearer for it. The literal date 0 and the string literals convert to TDateTime and std::string_view inside the call just as before.

Take the second glass check as an example. Today Codes holds "\r\nSIL\r\nOLD\r\nsil\r\n" when GetCodes is called with false, an empty exclusion text and 1 January 2020, and the expected result is "SIL\r\nsil\r\nSKIP\r\n". With CodesText the list holds just "stale" at that moment, and the expected result is the same text. If that call ever appended instead of replacing, the failure would show "stale" at the front, rather than a mixture of two results that both contain SIL.

The first coating check shows the other side. It already starts from "stale", passes true with date 0, and expects "\r\nHC\r\nNEW\r\nhc\r\n". Nothing about it changes except that the call and the expected text now stand in one assertion. Its comment says that old lines are replaced when true is passed, which suggests that this is special to true. Since the replacement is now checked identically on each call, I move that remark to CodesText and leave the comment to the empty first line.

The remaining use of the shared Strings variable is the AttachObjects part, which clears the list and then puts in XX and new. With no earlier use left, it can declare its own list there, and the Clear call goes away. Later becomes a reference, so the comparison has to be with &Later. It is the same address that the pointer held, so the check is as strict as before.

In the rename test, the case of a glass that had no code deserves care. The message there says that a glass without a code renames nothing, and that relies on SetEDV being called on a glass that NewGlas has just made. AddGlass does precisely these two steps in this order, so the transition from no code to KEEP2 still happens. Because it is no longer spelled out at that point, I put a short comment there to say so.

The coating price test has one more constraint: the glass must not exist until EffectiveMAT has been checked against the stored Silikat. AddGlass is called in the same position as the present NewGlas and SetEDV, and MAT is assigned afterwards as before. The comment about matching the code regardless of case now sits directly above the call that passes g1, while the price was given G1.

The new functions return or accept std::string and std::string_view by name, so I include both headers directly instead of leaning on the model headers for them. No product code is involved, and every expected text, pointer check and count is kept. I considered folding more of the setup together, such as the AddOrRemove calls on the product group, but those four calls state the content that the later expectations rely on, and hiding them would make the test harder to read.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kr6 {
 namespace {
@@ -20,6 +22,30 @@
 // The four concrete materials; Egal is not among them.
 const TMaterialSet AllMaterials = {Tdex6Material::Silikat, Tdex6Material::Kunststoff,
                                    Tdex6Material::Polycarbonat, Tdex6Material::Trivex};
+
+// Appends a glass to the root's list. It is made without a code and then given Code.
+Tdex6DataGlas& AddGlass(const Tdex6Dataobject& Root, std::string_view Code) {
+    Tdex6DataGlas& Glass = *Root.Glasliste()->NewGlas();
+    Glass.SetEDV(Code);
+    return Glass;
+}
+
+// Appends a coating to the root's list and gives it Code; its materials stay those of a new one.
+Tdex6DataBeschichtung& AddCoating(const Tdex6Dataobject& Root, std::string_view Code) {
+    Tdex6DataBeschichtung& Coating = *Root.Beschichtungsliste()->NewItem();
+    Coating.SetEDV(Code);
+    return Coating;
+}
+
+// The text of what List.GetCodes gives for these arguments. The strings passed to it hold an old
+// line already, which GetCodes has to replace whether or not AddEmpty is set.
+template <class TCodes, class... TArgs>
+std::string CodesText(const TCodes& List, bool AddEmpty, const TArgs&... Args) {
+    TStringList Strings;
+    Strings.Add("stale");
+    List.GetCodes(Strings, AddEmpty, Args...);
+    return Strings.Text();
+}
 
 // The example list pins the texts, materials and order of the surcharge groups.
 TEST(Coatings, SurchargeGroupsKeepTheirTextsAndNeedARoot) {
@@ -45,36 +71,34 @@
     List.Reset(true);
     // Add appends a coating with the given code and materials to the list Reset(true) filled.
     // Setting ET or FA is what sets AR and TI apart from the plain coatings.
-    const auto Add = [&](std::string_view Code, TMaterialSet MAT = AllMaterials) {
-        Tdex6DataBeschichtung* Coating = List.NewItem();
-        Coating->SetEDV(Code);
-        Coating->MAT = MAT;
+    const auto Add = [&](std::string_view Code,
+                         TMaterialSet MAT = AllMaterials) -> Tdex6DataBeschichtung& {
+        Tdex6DataBeschichtung& Coating = AddCoating(Root, Code);
+        Coating.MAT = MAT;
         return Coating;
     };
-    Add("AR")->ET = Tdex6AntiReflection::EinfachET;
-    Add("TI")->FA = Tdex6Tint::Farbig;
-    Add("HC", {Tdex6Material::Kunststoff})->SetB(1, "first");
+    Add("AR").ET = Tdex6AntiReflection::EinfachET;
+    Add("TI").FA = Tdex6Tint::Farbig;
+    Add("HC", {Tdex6Material::Kunststoff}).SetB(1, "first");
     Add("ANY", {Tdex6Material::Egal});
-    Tdex6DataBeschichtung* Later = Add("NEW");
-    Later->LA = EncodeDateTime(2030, 1, 1);
-    Add("hc")->SetB(1, "second");
-
-    TStringList Strings;
-    Strings.Add("stale");
+    Tdex6DataBeschichtung& Later = Add("NEW");
+    Later.LA = EncodeDateTime(2030, 1, 1);
+    Add("hc").SetB(1, "second");
+
     const TCoatingKindSet Other = {Tdex6CoatingKind::Other};
-    // With true the old lines are replaced and an empty line comes first. A date of 0 filters
-    // nothing, and HC and hc both appear because this list is not merged by case. ANY, marked only
-    // Egal, is left out.
-    List.GetCodes(Strings, true, AllMaterials, Other, 0);
-    EXPECT_EQ(Strings.Text(), "\r\nHC\r\nNEW\r\nhc\r\n");
+    // With true an empty line comes first. A date of 0 filters nothing, and HC and hc both appear
+    // because this list is not merged by case. ANY, marked only Egal, is left out.
+    EXPECT_EQ(CodesText(List, true, AllMaterials, Other, 0), "\r\nHC\r\nNEW\r\nhc\r\n");
     // With false there is no empty first line. The date leaves out NEW, whose LA lies after it,
     // and only the coatings that include Kunststoff remain.
-    List.GetCodes(Strings, false, {Tdex6Material::Kunststoff}, Other, EncodeDateTime(2020, 6, 1));
-    EXPECT_EQ(Strings.Text(), "HC\r\nhc\r\n");
+    EXPECT_EQ(CodesText(List, false, TMaterialSet{Tdex6Material::Kunststoff}, Other,
+                        EncodeDateTime(2020, 6, 1)),
+              "HC\r\nhc\r\n");
     // Asking for the anti-reflection and tint kinds returns just the coatings that set ET and FA.
-    List.GetCodes(Strings, false, {Tdex6Material::Silikat},
-                  {Tdex6CoatingKind::AntiReflection, Tdex6CoatingKind::Tint}, 0);
-    EXPECT_EQ(Strings.Text(), "AR\r\nTI\r\n");
+    EXPECT_EQ(CodesText(List, false, TMaterialSet{Tdex6Material::Silikat},
+                        TCoatingKindSet{Tdex6CoatingKind::AntiReflection, Tdex6CoatingKind::Tint},
+                        0),
+              "AR\r\nTI\r\n");
 
     // The cache's lists are sorted, each code once.
     const TCoatingCodeCache Cache(List);
@@ -82,14 +106,14 @@
     EXPECT_EQ(Cache.Codes(AllMaterials, Other).Text(), "HC\r\nNEW\r\n");
 
     EXPECT_EQ(List.GetDescription("HC"), "second") << "the last coating of the code";
-    Strings.Clear();
+    TStringList Strings;
     Strings.Add("XX");
     Strings.Add("new");
     // AttachObjects sets each line's object to the coating of that code, matched ignoring case, or
     // to nullptr where no coating has it.
     List.AttachObjects(Strings);
     EXPECT_EQ(Strings.Objects(0), nullptr);
-    EXPECT_EQ(Strings.Objects(1), Later);
+    EXPECT_EQ(Strings.Objects(1), &Later);
 }
 
 // A coating read from an element form and cleared writes what a new coating writes.
@@ -107,37 +131,28 @@
 
 TEST(Glasses, CodeListsFilterByMaterialKindExclusionAndDate) {
     Tdex6Dataobject Root;
-    const auto Add = [&](std::string_view Code) {
-        Tdex6DataGlas* Glas = Root.Glasliste()->NewGlas();
-        Glas->SetEDV(Code);
-        return Glas;
-    };
-    Add("ANY")->MAT = Tdex6Material::Egal;
-    Add("SIL");
-    Add("BIFO")->EM = Tdex6LensKind::Bifo;
-    Add("OLD")->LB = EncodeDateTime(2000, 1, 1);
-    Add("sil");
-    Add("SKIP");
-    TStringList Codes;
-    Codes.Add("stale");
+    AddGlass(Root, "ANY").MAT = Tdex6Material::Egal;
+    AddGlass(Root, "SIL");
+    AddGlass(Root, "BIFO").EM = Tdex6LensKind::Bifo;
+    AddGlass(Root, "OLD").LB = EncodeDateTime(2000, 1, 1);
+    AddGlass(Root, "sil");
+    AddGlass(Root, "SKIP");
+    const Tdex6DataGlasliste& List = *Root.Glasliste();
     const TSmallSet<Tdex6LensKind> Single{Tdex6LensKind::Einstaerken};
     // The exclusion text holds one code per line and matches ignoring case, so SKIP is left out.
     // BIFO is of another kind, ANY has only Egal, and a date of 0 keeps OLD.
-    Root.Glasliste()->GetCodes(Codes, true, AllMaterials, Single, "skip\r\nnone", 0);
-    EXPECT_EQ(Codes.Text(), "\r\nSIL\r\nOLD\r\nsil\r\n");
+    EXPECT_EQ(CodesText(List, true, AllMaterials, Single, "skip\r\nnone", 0),
+              "\r\nSIL\r\nOLD\r\nsil\r\n");
     // With no exclusions SKIP returns, while OLD, whose LB lies before the given date, is dropped.
-    Root.Glasliste()->GetCodes(Codes, false, AllMaterials, Single, "", EncodeDateTime(2020, 1, 1));
-    EXPECT_EQ(Codes.Text(), "SIL\r\nsil\r\nSKIP\r\n");
+    EXPECT_EQ(CodesText(List, false, AllMaterials, Single, "", EncodeDateTime(2020, 1, 1)),
+              "SIL\r\nsil\r\nSKIP\r\n");
 }
 
 TEST(CodeChanges, ReachRulesProductGroupsAndAreDroppedWithTheCoating) {
     Tdex6Dataobject Root;
-    Tdex6DataGlas& Lens = *Root.Glasliste()->NewGlas();
-    Lens.SetEDV("L1");
-    Tdex6DataBeschichtung& AR = *Root.Beschichtungsliste()->NewItem();
-    AR.SetEDV("AR");
-    Tdex6DataBeschichtung& HC = *Root.Beschichtungsliste()->NewItem();
-    HC.SetEDV("HC");
+    Tdex6DataGlas& Lens = AddGlass(Root, "L1");
+    Tdex6DataBeschichtung& AR = AddCoating(Root, "AR");
+    Tdex6DataBeschichtung& HC = AddCoating(Root, "HC");
     Tdex6DataKombinationsListe& Rules = *Root.KombinationsListe();
     Rules.AddRule("L1", "HC", "AR", "******", Tdex6Delivery::NichtLieferbar);
     Tdex6DataProduktgruppe& Group = *Root.Produktgruppenliste()->AddNumbered();
@@ -160,8 +175,8 @@
     EXPECT_EQ(Glasses.Text(), "KEEP\r\nL9\r\n");
     EXPECT_EQ(Coatings.Text(), "AR2\r\nHC\r\n");
 
-    Tdex6DataGlas& Blank = *Root.Glasliste()->NewGlas();
-    Blank.SetEDV("KEEP2");
+    // The new glass goes from no code to KEEP2.
+    AddGlass(Root, "KEEP2");
     EXPECT_EQ(Glasses.Text(), "KEEP\r\nL9\r\n") << "a glass without a code renames nothing";
 
     // Removing a coating removes each rule that names it, here the only one, and takes its code
@@ -253,9 +268,8 @@
     // With an Edv set, the price is for one lens. EffectiveEM gives Egal even though Mehrst is
     // stored, and EffectiveMAT gives the stored material while no glass has the code.
     EXPECT_EQ(Special.EffectiveEM(), Tdex6SingleMulti::Egal);
-    Tdex6DataGlas& Glass = *Root.Glasliste()->NewGlas();
     // The glass code matches ignoring case, so from now on the price's material is the glass's.
-    Glass.SetEDV("g1");
+    Tdex6DataGlas& Glass = AddGlass(Root, "g1");
     Glass.MAT = Tdex6Material::Polycarbonat;
     EXPECT_EQ(Special.EffectiveMAT(), Tdex6Material::Polycarbonat);
     // The element form carries the effective values, not the stored Silikat and Mehrst.
